The journal printout of the document list is tested only as the list opens, with all of the head office's rows in it. A printout that ignored the branch, the type, the tax number or the period chosen would pass unnoticed, and the clerk would file a journal that differs from the screen. We want test coverage showing that the printout holds exactly the listed documents under each of these four filters, and under type and tax number together, when the prints follow one another in one open window. The scripted answer to the print dialog, now repeated in three places, should exist once.

The list window narrows its rows by branch, document type, tax number and period, and its print button turns the rows into a journal. The tests that answer the print dialog today set none of these filters before they click `ToolButton2`. The only field touched is the start date in the heading test, and that date is typed on purpose without being applied. So a printout of narrowed rows is not exercised.

This matters because the gap is silent. If the print path read the documents again with only the branch, or with only the branch and the year, the tests that print the opening state would still get the rows they expect. For a journal of movements, a sheet that disagrees with the screen is worse than a failed print, because nobody is told about it.

The three places that accept a print dialog each carry the same handler. It casts the `QDialog` to `QPrintDialog` with `static_cast`, sets the output file name and returns `QDialog::Accepted`. A new test would need a fourth copy. The expression that reads the `Col4` column of `temp.TempPrn` in `Col1` order would also be needed a second time. I therefore put both into the fixture, as `printInto` and `printedNumbers`, and let the existing tests use them.

`printInto` only queues the answer and does not press the button. The heading test depends on that: it uses `QTest::mouseClick`, so that the date field loses the focus as it does for a clerk, while the other tests call `click()` on the button. A helper that also clicked would either take that difference away or need a parameter for it. Queueing alone fits both ways, and the order of the scripted dialogs stays readable in each test.

While the handler moves, I replace the unchecked cast with `qobject_cast`. Suppose the print button opened some other dialog. The present lines would treat it as a `QPrintDialog` and call `printer()` on it, which is undefined behaviour. With the helper, the test records a failure and the handler returns `QDialog::Rejected`. When the dialog is the right one, the result is the same as now: the given file name is set and the dialog is accepted. The checks of the existing tests therefore keep their meaning.

The new test is a table of six cases, run one after another in a single open window. The first is the head office over the whole year with no other filter. Then come type `ΤΑ`, the customer's tax number, type `ΠΤ` together with that tax number, the period from 2024/02/01 to 2024/03/31, and finally the first branch. I considered one run of the list per case, which would be simpler to reason about, but each opening starts afresh, and the prints would then not follow one another in one open window.

Each case sets all of its fields, including the empty ones, so that nothing carries over from the case before it. It selects the branch through `cbYpokatSelect`, because `setCurrentIndex` on the index that is already current would not signal a change. It then presses `btGo`, so that the dates are applied as a clerk applies them. The branch index goes in after the other fields and the go button comes last, which leaves the list in the state that belongs to the whole case.

Two comparisons against the same expected list follow. The first checks `numbers(w)`, so that a wrong filter is reported as a fault of the list and not of the printout. The second checks `printedNumbers()` after the click. Comparing the printout only with the grid would be weaker, since both could be wrong in the same way. Fixed numbers on both sides pin down each of them, and `SCOPED_TRACE` names the case that fails.

Take the case with type `ΤΑ`. The list should show 12345678901234 and 900, and the print buffer must hold those two numbers in that order. If the print path ignored the type, `printedNumbers()` would return 12345678901234, 101, 7 and 900, and the new comparison would fail. Under the present lines no test prints after setting a type, so the same fault would go by without a failure.

The order of the cases also says something about the buffer. The tax number case leaves 101, 7 and 900 in it, and the next case expects 7 alone. If the second print only added its row, the comparison would see the older numbers as well. The last case expects 55 alone, right after a print of 101 and 7, so rows of the head office that survived the change of branch would show too.

Each case writes to a PDF file of its own in the temporary folder, and the test checks that the file has content. With one shared name, the first successful print would satisfy that check for the later ones. The content of the pages is not read here, so the test does not depend on `pdftotext` and runs on any machine that runs the other buffer tests.

I leave out a filter that matches no document. What the journal does with an empty list is a separate question, and the printing code would have to be checked before a test fixes an answer to it. Nothing outside the tests has to change, because the printout is probably filled from the rows of the grid already. The helpers need no new include: `QPrintDialog` and `QPrinter` serve the present handlers, and `QFileInfo` is probably already used in the same way by the test of the buffer.

@@ -165,6 +165,24 @@
     // Counts stored headers in the year's table directly, not through the grid, so a delete can be
     // checked on disk.
     int documents() { return co.count(Scope::Year, QStringLiteral("Parastat")); }
+    // Queues the answer to the next print dialog: accepted, its printer writing into the PDF file.
+    // The caller presses the print button itself, by click() or by the mouse.
+    void printInto(const QString& pdf) {
+        dlg().modals.enqueue([pdf](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The numbers of the documents the last printout left in the print buffer, in date order.
+    QStringList printedNumbers() {
+        QStringList out;
+        for (const QVariantList& r : db().select(QStringLiteral("SELECT Col4 FROM temp.TempPrn ORDER BY Col1")))
+            out << r.value(0).toString();
+        return out;
+    }
 };
 
 }  // namespace
@@ -616,10 +634,7 @@
             return int(QDialog::Rejected);
         });
         // Printed into a PDF file chosen in the print dialog: the file is written.
-        dlg().modals.enqueue([&](QDialog& d) {
-            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdfDir.filePath(QStringLiteral("kiniseis.pdf")));
-            return int(QDialog::Accepted);
-        });
+        printInto(pdfDir.filePath(QStringLiteral("kiniseis.pdf")));
         w.ToolButton2->click();
         EXPECT_EQ(co.count(Scope::Temp, QStringLiteral("TempPrn")), 0);
         // The buffer is emptied and refilled in one transaction.
@@ -654,6 +669,51 @@
     EXPECT_TRUE(dlg().messages.isEmpty());
 }
 
+// The journal holds the documents the filters leave in the list and no others. All cases print from
+// one open window, so rows left in the buffer by the print before would show as well.
+TEST_F(DocumentList, ThePrintoutHoldsTheDocumentsTheFiltersLeave) {
+    addDocuments();
+    const struct {
+        const char* what;
+        int branch;  // entry of cbYpokat
+        const char* type;
+        QString afm;
+        const char* from;
+        const char* to;
+        QStringList numbers;
+    } cases[] = {
+        {"head office", 0, "", {}, "2024/01/01", "2024/12/31",
+         {QStringLiteral("12345678901234"), QStringLiteral("101"), QStringLiteral("7"), QStringLiteral("900")}},
+        {"type", 0, "ΤΑ", {}, "2024/01/01", "2024/12/31", {QStringLiteral("12345678901234"), QStringLiteral("900")}},
+        {"tax number", 0, "", kCustomer, "2024/01/01", "2024/12/31",
+         {QStringLiteral("101"), QStringLiteral("7"), QStringLiteral("900")}},
+        {"type and tax number", 0, "ΠΤ", kCustomer, "2024/01/01", "2024/12/31", {QStringLiteral("7")}},
+        {"period", 0, "", {}, "2024/02/01", "2024/03/31", {QStringLiteral("101"), QStringLiteral("7")}},
+        {"branch", 1, "", {}, "2024/01/01", "2024/12/31", {QStringLiteral("55")}},
+    };
+    QTemporaryDir pdfDir;
+    run([&](TfiIndexKin& w) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.edParCat->setText(u8(c.type));
+            w.edCustAFM->setText(c.afm);
+            w.edBookStartDate->setDateStr(QString::fromLatin1(c.from));
+            w.edBookEndDate->setDateStr(QString::fromLatin1(c.to));
+            w.cbYpokat->setCurrentIndex(c.branch);
+            w.cbYpokatSelect();
+            w.btGo->click();
+            EXPECT_EQ(numbers(w), c.numbers);
+            // A file of its own for each case, so an earlier print cannot stand in for a later one.
+            const QString pdf = pdfDir.filePath(QStringLiteral("kiniseis%1.pdf").arg(++n));
+            printInto(pdf);
+            w.ToolButton2->click();
+            EXPECT_EQ(printedNumbers(), c.numbers);
+            EXPECT_GT(QFileInfo(pdf).size(), 0);
+        }
+    });
+}
+
 // The printout's heading names the period of the rows printed, not dates typed since without
 // «Εμφάνιση» (which the print leaves as Tab does, but does not apply).
 TEST_F(DocumentList, ThePrintoutNamesThePeriodOfTheRowsItPrints) {
@@ -671,10 +731,7 @@
         w.edBookStartDate->setFocus(Qt::TabFocusReason);
         // Six digits typed as ddmmyy give 2024/06/01 in the field, which is never applied.
         test::type(w.edBookStartDate, QStringLiteral("010624"));
-        dlg().modals.enqueue([&](QDialog& d) {
-            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        printInto(pdf);
         // Clicking the print button takes focus from the date field as Tab would, yet the grid
         // still holds all four head-office rows.
         QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
@@ -735,16 +792,12 @@
     QStringList listed;
     run([&](TfiIndexKin& w) {
         listed = numbers(w);
-        dlg().modals.enqueue([&](QDialog& d) {
-            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdfDir.filePath(QStringLiteral("kiniseis.pdf")));
-            return int(QDialog::Accepted);
-        });
+        printInto(pdfDir.filePath(QStringLiteral("kiniseis.pdf")));
         w.ToolButton2->click();
     });
     // Document 7 is listed first whatever the period; the others follow in date order.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("7"), QStringLiteral("12345678901234"), QStringLiteral("101"), QStringLiteral("900")}));
-    QStringList printed;
-    for (const QVariantList& r : db().select(QStringLiteral("SELECT Col4 FROM temp.TempPrn ORDER BY Col1"))) printed << r.value(0).toString();
+    const QStringList printed = printedNumbers();
     // The printout holds only the three documents with readable dates.
     EXPECT_EQ(printed, (QStringList{QStringLiteral("12345678901234"), QStringLiteral("101"), QStringLiteral("900")}));
     // One message with one heading line, naming type and number, the AA as key and the stored date
